The search ellipse group takes a minimum radius, but a minimum smaller than the two decimals its radius boxes keep is silently rounded away. The modified Shepard page asks for radii from 0.000001 up, yet its boxes accept 0, which that minimum is meant to rule out. The radius boxes should honour the minimum they are given, down to twelve decimals, and should still honour it after their decimals are fitted to an extent. It is fine for such boxes to show more decimals. Groups whose minimum is 0 should look and behave as they do now.

The radius boxes in ellipseGroup are created with a fixed 2 decimals, whatever minimumRadius is. doubleSpin sets the decimals first and the range second, and QDoubleSpinBox rounds both ends of the range to the decimals in force. A minimum of 0.000001 rounded to 2 decimals is 0.00, so the lower bound the caller asked for becomes 0 without any sign of it. The order of the calls in doubleSpin is right; what is wrong is the number of decimals passed to it.

This matters on a real page: the modified Shepard page passes 0.000001 and DBL_MAX, while the moving average and search pages pass 0.0. The small positive minimum is evidently there to exclude a radius of zero, which probably makes no sense for that method. As things stand, all of these pages end up with the same lower bound.

With a minimum of 0.000001, calling setValue(0.0) on radius1 leaves the box at 0 today, because its effective minimum is 0. If the box has 6 decimals instead, the minimum stays 0.000001 and the same call leaves it at 0.000001. With a minimum of 0.0 the box keeps 2 decimals and still accepts 0, so nothing changes for those groups.

fitRadiusDecimals can cause the same loss by another route. For an extent of 1000 it computes 3 decimals and applies them to both boxes, so a minimum of 0.000001 would be rounded to 0 again even if the group had been built correctly. I therefore take, for each box, the larger of the decimals the extent asks for and the decimals its minimum needs. In this example that gives 6 instead of 3, while an extent of 0.05 still gives 8, since 8 already exceeds 6. Reading box->minimum() is safe there because ellipseGroup has kept the minimum intact, within the limit of 12 decimals, and each fitting keeps it intact for the next one.

To find the decimals a minimum needs, I start at 2 and go up until rounding the minimum at that precision gives the minimum back, within a relative tolerance of 1e-9. I considered a logarithm, as fitRadiusDecimals uses for the extent, but it only locates the leading digit: 0.015 would get 2 decimals and be rounded to a neighbouring hundredth, whereas the search gives it 3. The tolerance absorbs the binary error of the decimal fractions. A minimum of 0 satisfies the test at once and stays at 2. The search stops at 12, the ceiling fitRadiusDecimals already has, so a minimum finer than that is still rounded.

I also considered raising the effective minimum to 0.01 and leaving the boxes at 2 decimals. That would exclude zero, but it would impose a bound 10000 times larger than the one requested and would keep small radii from being entered. Changing doubleSpin itself to widen the decimals is not attractive either, because its callers state their decimals explicitly and should get exactly those. So doubleSpin only gains a sentence in its comment about what happens to a minimum that is too fine, and the decision stays with the radius code.

There is a visible consequence: radius boxes with a minimum of 0.000001 keep 6 decimals, so they probably show 1.000000 where they showed 1.00, and a radius such as 0.005 is kept instead of being rounded to hundredths. That follows from honouring the minimum. The angle box keeps its 2 decimals and its range, and the initial radius of 1.0 is the same.

A test should build the group with 0.000001 and check that both radius boxes report that minimum, and that setting 0 leaves them at it. It should then call fitRadiusDecimals with an extent of 1000 and check that the minimum survives with 6 decimals, and with 0.05 and check for 8. A group built with 0.0 should still have 2 decimals and a minimum of 0, and an extent of 1000 should still give it 3.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The bounds of the decimals a radius box may have.
+constexpr int fewestRadiusDecimals = 2;
+constexpr int mostRadiusDecimals = 12;
+
+// The decimals a radius box needs so that its minimum is not rounded to another number: 0.000001
+// needs 6, 0.015 needs 3, and 0 gets by with the fewest. A minimum that needs more than the most
+// decimals is still rounded.
+int decimalsKeeping(double minimumRadius)
+{
+    // Decimal fractions are seldom exact in binary, so the comparison allows a small relative error.
+    const double tolerance = std::abs(minimumRadius) * 1e-9;
+    int decimals = fewestRadiusDecimals;
+    double scale = std::pow(10.0, decimals);
+    while (decimals < mostRadiusDecimals
+           && std::abs(std::round(minimumRadius * scale) / scale - minimumRadius) > tolerance) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
+
 // Free functions have no class context of their own, so all texts here are looked up under the one
 // named below.
 QString tr(const char* text)
@@ -47,7 +68,8 @@
 {
     auto* box = new OvDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
-    // Decimals precede range and value because the box rounds both to the decimals in force.
+    // Decimals precede range and value because the box rounds both to the decimals in force. A
+    // minimum too fine for them is rounded as well, possibly to 0, so the caller has to pass enough.
     box->setDecimals(decimals);
     box->setRange(minimum, maximum);
     box->setValue(value);
@@ -60,8 +82,10 @@
 {
     auto* group = new QGroupBox(tr("Search Ellipse"), parent);
     auto* form = new QFormLayout(group);
-    radius1 = doubleSpin(group, "SpinRadius1", minimumRadius, maximumRadius, 2, 1.0);
-    radius2 = doubleSpin(group, "SpinRadius2", minimumRadius, maximumRadius, 2, 1.0);
+    // With too few decimals a small positive minimum would turn into 0 and let a zero radius in.
+    const int decimals = decimalsKeeping(minimumRadius);
+    radius1 = doubleSpin(group, "SpinRadius1", minimumRadius, maximumRadius, decimals, 1.0);
+    radius2 = doubleSpin(group, "SpinRadius2", minimumRadius, maximumRadius, decimals, 1.0);
     angle = doubleSpin(group, "SpinAngle", -360.0, 360.0, 2, 0.0);
     form->addRow(tr("Radius 1"), radius1);
     form->addRow(tr("Radius 2"), radius2);
@@ -72,14 +96,17 @@
 // Call this before setting the radii, or they are rounded to the old decimals.
 void fitRadiusDecimals(double extent, QDoubleSpinBox* radius1, QDoubleSpinBox* radius2)
 {
-    int decimals = 2;
+    int decimals = fewestRadiusDecimals;
     // Smaller extents get more decimals: 1000 gives 6 - 3 = 3, 0.05 gives 6 + 2 = 8, and 1000000
     // gives 0, raised to 2. Zero, negative or non-finite extents keep 2, as they have no usable
     // logarithm.
     if (std::isfinite(extent) && extent > 0.0)
-        decimals = std::clamp(6 - static_cast<int>(std::floor(std::log10(extent))), 2, 12);
+        decimals = std::clamp(6 - static_cast<int>(std::floor(std::log10(extent))), fewestRadiusDecimals,
+                              mostRadiusDecimals);
+    // A large extent must not take away the decimals that a box's minimum needs: the box would
+    // round the minimum again, and 0.000001 would become 0.
     for (QDoubleSpinBox* box : {radius1, radius2})
-        box->setDecimals(decimals);
+        box->setDecimals(std::max(decimals, decimalsKeeping(box->minimum())));
 }
 
 QGroupBox* anisotropyGroup(QWidget* parent, QDoubleSpinBox*& ratio, QDoubleSpinBox*& angle)
